ToQFont chooses its stand-in by family name alone and ignores the kind of face asked for. "ＭＳ ゴシック", a fixed-pitch face, gets the same proportional family as "ＭＳ Ｐゴシック", so text laid out in columns loses its alignment. Courier New and Times New Roman both fall back to a proportional sans serif when they are missing. MS Gothic and the common Windows fixed-pitch and serif faces should fall back to a face of their own kind. Japanese names should be recognised in full-width or half-width spelling. Proportional Gothic, Mincho and unknown faces should keep today's families.

ToQFont turns the stored face name into a list of Qt families with two substring tests. A name that contains 明朝 or Mincho gets "Noto Serif CJK JP", and a name that contains ゴシック or Gothic gets "Noto Sans CJK JP". Any other name is asked for as it stands, with "Noto Sans CJK JP" behind it.

The substring test for ゴシック cannot tell "ＭＳ ゴシック" from "ＭＳ Ｐゴシック". The only difference between them is the Ｐ, which marks the proportional face, and the test never looks at it. The constructor starts every font with the proportional face, so a form that names the other one most likely does so because it wants columns to line up.

The last branch has a similar problem. "Courier New" gives the list "Courier New", "Noto Sans CJK JP". Where the first is not installed, which is probable on a machine without the Windows fonts, a fixed-pitch request ends in a proportional face. "Times New Roman" likewise ends in a sans serif.

The missing information is the kind of face, and the name alone does not carry it in a form that a general test could find. Nothing in "Courier New" or "Georgia" says fixed pitch or serif. I therefore want a small table of known Windows faces that records the look of each one, and one lookup that ToQFont uses for both the family list and the style hint.

I could add more contains tests to the present if chain instead. That goes wrong quickly, because the fixed-pitch Gothic has to match as a whole name while the general Gothic rule has to match as a part, and the order of the tests then matters without anything saying so. In a table each row states whether it matches the whole name, and a comment can say that the first match wins. The two Mincho rows come first, as today, then the two whole-name rows for MS Gothic, then the general Gothic rows.

For the fixed-pitch Gothic the stand-in is "Noto Sans Mono CJK JP", whose Latin letters take half the width of a kanji, as in the Windows face. I keep "Noto Sans CJK JP" behind it, so a machine with only the proportional family still draws what it draws now. The Noto CJK fonts have no fixed-pitch serif, so the Mincho faces stay with "Noto Serif CJK JP" alone.

For the other faces the requested name stays first, because an installed Courier New is always the better answer. A fixed-pitch face then gets the Mono family and a serif face gets "Noto Serif CJK JP". In both cases "Noto Sans CJK JP" remains last, so the present fallback is still reachable.

Spelling matters once a row compares whole names. The Japanese name is usually written with full-width ＭＳ, but the same face can be written with half-width letters, and half-width kana in a name already slip past the ゴシック test today. Normalising the name with NormalizationForm_KC brings the letters and the kana to their usual width, so one row covers these spellings. The table therefore holds "MS ゴシック" with ordinary letters.

Windows also puts "@" in front of a face name for its vertical variant. The present contains test accepts "@ＭＳ ゴシック" without noticing the prefix, whereas a whole-name comparison would miss it and drop to the proportional row. I remove a leading "@" before the comparison. Both steps affect only the text used for the lookup. For a face that is asked for by name, Qt still receives the name as the font stores it.

Two inputs show the effect. With the name "ＭＳ ゴシック", the present code finds ゴシック and returns only "Noto Sans CJK JP". The new lookup normalises it to "MS ゴシック", matches the whole-name row and returns "Noto Sans Mono CJK JP" followed by "Noto Sans CJK JP". With "Times New Roman", the present list is "Times New Roman", "Noto Sans CJK JP", and the new one has "Noto Serif CJK JP" between those two.

The default face shows that the common case does not move. "ＭＳ Ｐゴシック" becomes "MS Pゴシック", which is not equal to "MS ゴシック", so it goes on to the general ゴシック row and gives "Noto Sans CJK JP" alone, exactly as now. An unknown name such as "Arial" matches no row and keeps its own name with "Noto Sans CJK JP" behind it.

I also set a style hint for the fixed-pitch and serif faces. Qt consults it when it has to choose a font by itself because none of the listed families is installed. I leave the sans faces without a hint, since they work today and nothing about them needs to change. Pixel size, bold, italic, underline and strike-out are set as before.

The lookup converts the text of each row it reaches with ToQString on every call. The table has about twenty rows and ToQFont probably runs only when a widget receives a font, so I prefer this to converted strings with a static lifetime. The ToQString call is needed in any case, because the Japanese literals go through the same conversion as the stored names, just as the present tests for 明朝 and ゴシック do.

A controls test already reads families() from ToQFont, and I still have to check which face it sets. New cases should pin the exact lists for "ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "Courier New", "Times New Roman" and one unknown name. They should also check that "MS Gothic", "ms gothic" and "@ＭＳ ゴシック" give the same list as "ＭＳ ゴシック", and that the style hint is QFont::Monospace for it. Such checks depend only on the requested QFont, so they pass whatever fonts the machine has.

@@ -44,6 +44,47 @@
 
 // ---- TFont ----
 
+namespace {
+enum TFaceLook { flSans, flSerif, flFixed };
+
+// What is known of a Windows face, for the choice of the fonts that stand in
+// for it.
+struct TFaceRule {
+    const char* text;  // in letters of the usual width; letter case is ignored
+    bool whole;        // text is the whole name, not just a part of it
+    bool japanese;     // always drawn with the Noto fonts, never by its own name
+    TFaceLook look;
+};
+
+// The first rule that matches counts, so the fixed-pitch Gothic stands before
+// the rules for any Gothic.
+const TFaceRule faceRules[] = {
+    {"明朝", false, true, flSerif},
+    {"Mincho", false, true, flSerif},
+    {"MS ゴシック", true, true, flFixed},
+    {"MS Gothic", true, true, flFixed},
+    {"ゴシック", false, true, flSans},
+    {"Gothic", false, true, flSans},
+    {"Courier", true, false, flFixed},
+    {"Courier New", true, false, flFixed},
+    {"Consolas", true, false, flFixed},
+    {"Lucida Console", true, false, flFixed},
+    {"FixedSys", true, false, flFixed},
+    {"Terminal", true, false, flFixed},
+    {"Times", true, false, flSerif},
+    {"Times New Roman", true, false, flSerif},
+    {"MS Serif", true, false, flSerif},
+    {"Century", true, false, flSerif},
+    {"Georgia", true, false, flSerif},
+    {"Garamond", true, false, flSerif},
+    {"Book Antiqua", true, false, flSerif},
+    {"Palatino Linotype", true, false, flSerif},
+};
+
+// Any face without a rule.
+const TFaceRule otherFace = {nullptr, true, false, flSans};
+}  // namespace
+
 TFont::TFont()
     : name_("ＭＳ Ｐゴシック"), height_(-12), color_(clWindowText), charset_(SHIFTJIS_CHARSET) {}
 
@@ -85,6 +126,39 @@
     long long r = (p >= 0 ? p + c / 2 : p - c / 2) / c;
     return static_cast<int>(r);
 }
+
+const TFaceRule& faceRule(const AnsiString& name) {
+    // Form KC gives full-width letters and half-width kana their usual width.
+    QString face = ToQString(name).normalized(QString::NormalizationForm_KC);
+    // "@" marks the vertical variant of a face.
+    if (face.startsWith(QChar('@'))) face.remove(0, 1);
+    for (const TFaceRule& rule : faceRules) {
+        const QString text = ToQString(rule.text);
+        if (rule.whole ? face.compare(text, Qt::CaseInsensitive) == 0
+                       : face.contains(text, Qt::CaseInsensitive))
+            return rule;
+    }
+    return otherFace;
+}
+
+// The Qt families for a face, the preferred one first.
+QStringList qtFamilies(const QString& face, const TFaceRule& rule) {
+    QStringList families;
+    if (!rule.japanese) families << face;
+    switch (rule.look) {
+        case flFixed:
+            families << "Noto Sans Mono CJK JP" << "Noto Sans CJK JP";
+            break;
+        case flSerif:
+            families << "Noto Serif CJK JP";
+            if (!rule.japanese) families << "Noto Sans CJK JP";
+            break;
+        case flSans:
+            families << "Noto Sans CJK JP";
+            break;
+    }
+    return families;
+}
 }  // namespace
 
 int TFont::GetSize() const { return -mulDiv(height_, 72, GetPixelsPerInch()); }
@@ -110,17 +184,9 @@
 }
 
 QFont TFont::ToQFont() const {
-    QString family = ToQString(name_);
-    QStringList families;
-    if (family.contains(ToQString("明朝")) || family.contains("Mincho", Qt::CaseInsensitive)) {
-        families << "Noto Serif CJK JP";
-    } else if (family.contains(ToQString("ゴシック")) || family.contains("Gothic", Qt::CaseInsensitive)) {
-        families << "Noto Sans CJK JP";
-    } else {
-        families << family << "Noto Sans CJK JP";
-    }
+    const TFaceRule& rule = faceRule(name_);
     QFont f;
-    f.setFamilies(families);
+    f.setFamilies(qtFamilies(ToQString(name_), rule));
     // A positive height includes the internal leading; take it as the
     // character height, which is close enough on screen.
     int px = height_ < 0 ? -height_ : height_;
@@ -129,6 +195,9 @@
     f.setItalic(style_.Contains(fsItalic));
     f.setUnderline(style_.Contains(fsUnderline));
     f.setStrikeOut(style_.Contains(fsStrikeOut));
+    // Qt turns to the hint when none of the families is installed.
+    if (rule.look == flFixed) f.setStyleHint(QFont::Monospace);
+    if (rule.look == flSerif) f.setStyleHint(QFont::Serif);
     return f;
 }
 
